SmtpEndpoint::Parse should understand an IPv6 zone in smtp:// and smtps:// addresses. In a URL the percent sign before the zone is written as %25, so a link-local server appears as smtp://[fe80::1%25eth0]. Today the host keeps the %25, and the zone reads as 25eth0, which names no real interface. The host should come out as fe80::1%eth0, with escapes inside the zone name resolved too. Zones typed with a plain percent sign must keep working, except that text after %25 is now the zone, so %251 means zone 1. Addresses without a scheme, and host names, stay as typed.

Parse ends by copying parts.host straight into endpoint.host, whether or not the text began with a scheme. For a host typed on its own that is right, because a percent sign there means exactly what it says. For a URL it is not quite right: in a URL a percent sign introduces an escape, so the separator between an IPv6 address and its zone has to be written as %25. RFC 6874 describes this form. Nothing between the split and the assignment to endpoint.host turns that spelling back into a plain address.

The effect is easy to follow with smtp://[fe80::1%25eth0]:2525. The bracketed part is taken as the host and 2525 as the port, so today endpoint.host is fe80::1%25eth0. Whoever connects to that host probably splits it at the percent sign and looks for an interface called 25eth0. With the new behaviour the host is fe80::1%eth0 and the port is still 2525. A link-local address is of little use without its zone, so a user who writes the URL correctly has no working result at the moment.

I want the conversion to happen after the host and port have been separated, not before. If I unescaped the whole text first, an escaped colon or bracket inside a zone name could change where the split falls. So splitHostPort keeps returning the host as written, and a separate helper, hostFromUrl, converts it when schemeEnd says that there was a scheme. The HostPort comment should say that the host is still in its written form, because that is now a distinction a reader needs.

Running QUrl::fromPercentEncoding over the whole host would be shorter, but it would damage input that works today. Someone can type smtp://[fe80::1%eth0] with a plain percent sign, and the present code passes fe80::1%eth0 through unchanged. A general decoder would see %et as an escape and produce rubbish. The helper therefore looks at the first percent sign only and acts when the zone part starts with %25. Any other zone is returned as typed, and that includes one like %ab0, which happens to look like a valid escape.

Numeric zones need some thought, because %25 can also be a plain percent sign followed by interface number 25. When nothing follows the %25, an empty zone would make no sense, so fe80::1%25 stays as it is and still means zone 25. When something does follow, the URL reading wins. That means smtp://[fe80::1%251] changes from zone 251 to zone 1. The two readings cannot both be honoured, and the standard one is the one to choose for text that has a scheme. The unambiguous spelling of zone 251 in a URL is %25251, and without a scheme %251 keeps its old meaning.

The zone name itself can contain escapes as well, for instance a space in an interface name. For smtp://[fe80::1%25Ethernet%202] the host today is fe80::1%25Ethernet%202, and it should become fe80::1%Ethernet 2. The decoder does not check that two hex digits follow a percent sign, so I test for that first. If an escape in the zone is malformed, the host is left exactly as typed. I prefer that to returning nothing from Parse, because SmtpEndpoint.h promises an empty result only for another scheme or a bad port.

Only addresses have zones, so the helper also requires a colon before the percent sign. A host name such as mail%25x is returned unchanged. Decoding host names would be a separate question, with its own doubts about which characters may come out, and it does not help with link-local servers. An address in a URL without brackets goes through the same assignment, so smtp://fe80::1%25eth0 should give fe80::1%eth0 as well, with the default port of its scheme.

Callers need no change. MMail and MailSession both call Parse and receive the same optional SmtpEndpoint, and the host field keeps its type. Port checking and the choice of security do not depend on the zone at all. For text without a scheme, the assignment still takes parts.host directly, so such text gives the same host as before.

A test should pin down the escaped zone for both schemes, with and without a port, and the escaped space in a zone name. It should also hold the cases that must not move: fe80::1%eth0 in a URL, fe80::1%25 with nothing after it, a malformed escape in the zone, a host name with a percent sign, and [fe80::1%25eth0] without a scheme. The %251 case deserves its own row, because it is the one place where an accepted spelling changes its meaning.

@@ -8,14 +8,19 @@
 constexpr quint16 kSubmissionPort = 587;
 constexpr quint16 kSubmissionsPort = 465;
 
+// What stands between an IPv6 address and its zone in a URL (RFC 6874);
+// elsewhere it is a plain "%".
+constexpr char kUrlZoneMark[] = "%25";
+
 struct HostPort
 {
-    QString host;
+    QString host; // as written; that of a URL still has to go through hostFromUrl()
     QString port;
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 literal has
-// more than one colon and no port.
+// more than one colon and no port. A zone, as in "[fe80::1%eth0]:port",
+// stays part of the host.
 HostPort splitHostPort(const QString &text)
 {
     // "[::1]:2525" gives host "::1" and port "2525"; "[::1]" gives an empty port.
@@ -26,6 +31,34 @@
     if (text.count(QLatin1Char(':')) == 1)
         return {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)};
     return {text, QString()};
+}
+
+// "Ethernet%202" gives "Ethernet 2"; a "%" without two hex digits after it
+// gives nothing, since QUrl would decode it to garbage.
+std::optional<QString> unescaped(const QString &text)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (stray.match(text).hasMatch())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// "fe80::1%25eth0" gives "fe80::1%eth0". Only an address has a zone, so a
+// host name stays as it is.
+QString hostFromUrl(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0 || !host.left(percent).contains(QLatin1Char(':')))
+        return host;
+    const QLatin1String mark(kUrlZoneMark);
+    const QString zone = host.mid(percent);
+    // Typed without escaping: "fe80::1%eth0", or "fe80::1%25" for zone 25.
+    if (!zone.startsWith(mark) || zone.size() == mark.size())
+        return host;
+    const std::optional<QString> name = unescaped(zone.mid(mark.size()));
+    if (!name)
+        return host;
+    return host.left(percent) + QLatin1Char('%') + *name;
 }
 
 // An empty port gives fallback; "0", "65536" or "x" give nothing.
@@ -71,7 +104,8 @@
     const std::optional<quint16> port = portNumber(parts.port, defaultPort);
     if (!port)
         return std::nullopt;
-    endpoint.host = parts.host;
+    // Without a scheme the text is no URL, and a "%" in it is meant as typed.
+    endpoint.host = schemeEnd >= 0 ? hostFromUrl(parts.host) : parts.host;
     endpoint.port = *port;
     if (schemeEnd < 0 && endpoint.port == kSubmissionPort)
         endpoint.security = Security::StartTlsRequired;
